Colour texts from the server are misread when they use common CSS spellings. The alpha in "rgba(255, 136, 0, 50%)" is ignored, so a half-transparent colour comes out opaque, while "rgb(100%, 50%, 0%)" and "rgb(255 136 0 / 50%)" give no colour. Worse, an entry that is blank or not a number is skipped and the later ones move up, so "rgb(10, a, 30, 0.5)" yields a colour nobody wrote. Percentages and the space-separated form should be read correctly, and a text with such a bad entry should give no colour. A trailing comma or missing closing bracket should stay harmless.

The rgb branch of `parseColor` takes the text between the brackets, splits it at commas and collects each piece that `toDouble` accepts as a finite number. A piece that fails is left out without a trace. After the loop, the code only knows how many numbers survived, not which positions they came from. Three survivors make an opaque colour, and a fourth one becomes the alpha.

That loss of position is the root of the problem. For "rgba(255, 136, 0, 50%)" the last piece is "50%", which `toDouble` refuses. The list then holds 255, 136 and 0, its size is 3, and the alpha falls back to 1.0. The caller gets a solid orange where the text asks for a half-transparent one, and nothing signals that part of the text was ignored.

The second form of the same fault is worse, because it changes the hue. With "rgb(10, a, 30, 0.5)" the list becomes 10, 30 and 0.5, which passes the count check. Green is then 30, blue is 0.5 out of 255 and so practically zero, and the alpha is 1.0. The existing comment points out that "rgb(10,a,30)" fails the count, but that protection works only when no fourth entry is there to fill the gap.

The remaining spellings fail cleanly but needlessly. "rgb(100%, 50%, 0%)" loses its three pieces and gives no colour. "rgb(255 136 0 / 50%)" contains no comma, so it is a single piece that is not a number, and it gives no colour either. Both are ordinary CSS, and a server that stores style colours as CSS text can plausibly send them.

The smallest remedy would be to strip a percent sign inside the loop and divide by 100. That repairs the alpha example, but the loop would still drop whatever it does not understand, so the shifting would remain. A plain list of doubles also has no room for the unit, and the unit matters: 50 as a channel means 50 out of 255, while 50% means half.

So I separate the work into three steps. `colourNumber` reads one piece and remembers whether it carried a percent sign. `rgbPieces` decides where the pieces begin and end. `rgbColour` puts them into their positions and refuses the text as soon as one piece is not a number. `parseColor` keeps only the search for the brackets and hands over the text between them.

The scaling belongs with the number, in `ColourNumber::share`. It takes the full value of the scale, which is 255 for a channel and 1 for the alpha, and a percentage uses 100 instead. The clamping to the range from 0 to 1 moves there as well, so a channel of 300 still counts as 255, and 120% counts as full in the same way. Because each entry knows its own unit, a text may mix plain channels with a percentage alpha, which is the most likely mixture.

For the separators I let the presence of a comma decide. With a comma, the text is split at commas only. Without one, a slash may divide the channels from the alpha, and the part before it has to hold exactly three values. "rgb(1 2 3 0.5)" therefore still gives no colour, since in the spaced form the alpha needs its slash. Treating commas, spaces and slashes as interchangeable would be shorter, but it would accept texts whose meaning is a guess.

Blank entries need a decision of their own. Today `Qt::SkipEmptyParts` makes "rgb(1,,2,3)" read as 1, 2 and 3, which is the same shift by another route. I keep the empty parts when splitting, so the blank piece reaches `colourNumber` and the text is refused. A trailing comma is different, because no entry follows it that could move. Blank pieces at the end are therefore removed, and "rgb(1,2,3,)" goes on giving the same colour as before.

Two other tolerances stay. A text without a closing bracket is still read to its end, so "rgb(1,2,3" works. Numbers after the fourth in the comma form are still unused, although they now have to be numbers. The check for finite values also stays, since "nan" must not reach the clamp.

With the new code, "rgba(255, 136, 0, 50%)" splits into four pieces whose shares are 1, about 0.533, 0 and 0.5, so the colour is the same orange at half alpha. "rgb(255 136 0 / 50%)" yields the same four pieces and the same colour. "rgb(10, a, 30, 0.5)" stops at its second piece and returns `std::nullopt`. Plain comma texts go through the same arithmetic as before, namely a division by 255 for the channels and none that matters for the alpha.

There is one visible consequence for callers. A text such as "rgb(0, 0, 0, x)" gives opaque black today and will give no colour. For a box colour, `boxColour` passes that result straight on, so the member counts as unset, and an unset colour reaches the views as transparent through `colourOrClear`. I think that is right, because an unset colour is something the rest of the program already handles, whereas a wrong one cannot be noticed. The colours of the words themselves probably have their own fallbacks, which should be checked against the same inputs.

I leave the hexadecimal forms alone. Their refusals are deliberate, and adding digits for an alpha would be a separate decision about which texts are valid. The function's signature and its handling of a missing text do not change either, so the catalog code that builds styles through `CaptionStyle::fromJSON` needs no adjustment.

The tests already compare `parseColor` results text by text, so new cases fit there. They should pin that a 50% alpha equals an alpha of 0.5, that "rgb(100%, 50%, 0%)" equals "rgb(255, 127.5, 0)", and that the spaced form equals the comma form with and without an alpha. On the refusing side they should cover a word in second place with four entries, a blank entry between commas, a slash with nothing after it, and four spaced values without a slash. A trailing comma and a missing bracket deserve a case each, because those are the tolerances that a stricter reader could easily lose.

@@ -2,7 +2,8 @@
  * Reads the server's JSON style objects into caption styles and turns styles into the maps the
  * views read. `fromJSON` insists on an id, a name and a colours object; for the rest, small
  * readers treat a member of the wrong type as missing, so a bad one costs its own value and not
- * the style. Colour texts go through `parseColor`, and addresses through `serverURL`, which
+ * the style. Colour texts go through `parseColor`, which reads the rgb forms of CSS with commas or
+ * with spaces, and with plain numbers or percentages. Addresses go through `serverURL`, which
  * accepts only those that stay on the server base. `toVariant` then fills the gaps with plain
  * values, so views need not deal with unset members.
  */
@@ -10,6 +11,7 @@
 
 #include <QJsonArray>
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 
@@ -48,6 +50,31 @@
     return qint64(d);
 }
 
+// One entry of an rgb text: 136, 0.5 or 50%.
+struct ColourNumber {
+    double value = 0;
+    bool percent = false;
+
+    // The entry as a share of its scale, from 0 to 1. `full` is the top of the scale for a plain
+    // number; a percentage always has 100 there. Values beyond are clamped, so a channel of 300
+    // counts as 255.
+    double share(double full) const { return std::clamp(value / (percent ? 100.0 : full), 0.0, 1.0); }
+};
+
+std::optional<ColourNumber> colourNumber(const QString& piece) {
+    QString text = piece.trimmed();
+    ColourNumber number;
+    if (text.endsWith('%')) {
+        number.percent = true;
+        text.chop(1);
+    }
+    bool ok = false;
+    number.value = text.toDouble(&ok);
+    // The number reader also takes "nan" and "inf", which have no place on a scale.
+    if (!ok || !std::isfinite(number.value)) return std::nullopt;
+    return number;
+}
+
 // The colour of an {"color": "..."} member.
 std::optional<QColor> boxColour(const QJsonObject& object, const char* key, const char* colourKey = "color") {
     // `colourKey` lets one box yield a second colour: "activeBox" is read once for its "color" and
@@ -55,6 +82,44 @@
     const QJsonValue value = object.value(QLatin1String(key));
     if (!value.isObject()) return std::nullopt;
     return CaptionStyle::parseColor(stringMember(value.toObject(), colourKey));
+}
+
+// Cuts the text between the brackets of "rgb(...)" into red, green, blue and perhaps alpha. A
+// comma anywhere makes it the comma form, "255, 136, 0, 0.5"; otherwise it is the spaced form,
+// "255 136 0 / 0.5". The list is empty when the spaced form does not have that shape.
+QStringList rgbPieces(const QString& inner) {
+    if (inner.contains(',')) {
+        // Blank pieces are kept, so that an entry left out does not move the later ones up.
+        QStringList pieces = inner.split(',');
+        // Nothing follows a comma at the end, so "1,2,3," is still read as three entries.
+        while (!pieces.isEmpty() && pieces.back().trimmed().isEmpty()) pieces.removeLast();
+        return pieces;
+    }
+    const QStringList halves = inner.split('/');
+    if (halves.size() > 2) return {};
+    QStringList pieces = halves[0].simplified().split(' ', Qt::SkipEmptyParts);
+    // Exactly the three channels: the alpha of the spaced form has to stand behind the slash.
+    if (pieces.size() != 3) return {};
+    if (halves.size() == 2) pieces.append(halves[1]);
+    return pieces;
+}
+
+// The colour for the text between the brackets of "rgb(...)" or "rgba(...)".
+std::optional<QColor> rgbColour(const QString& inner) {
+    const QStringList pieces = rgbPieces(inner);
+    if (pieces.size() < 3) return std::nullopt;
+    // Red, green, blue and alpha as shares from 0 to 1; without a fourth entry the colour is
+    // opaque.
+    std::array<double, 4> shares = {0.0, 0.0, 0.0, 1.0};
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        // One bad entry refuses the whole text: leaving it out would put the later numbers into
+        // the wrong channels.
+        const auto number = colourNumber(pieces[i]);
+        if (!number) return std::nullopt;
+        // Channels run from 0 to 255 and alpha from 0 to 1. Numbers after the fourth are not used.
+        if (i < 4) shares[size_t(i)] = number->share(i < 3 ? 255.0 : 1.0);
+    }
+    return QColor::fromRgbF(float(shares[0]), float(shares[1]), float(shares[2]), float(shares[3]));
 }
 
 // Views always get a colour; flags such as "hasOutline" tell an unset one from a transparent one.
@@ -120,7 +185,8 @@
 }
 
 // Takes "rgb(...)" or "rgba(...)" and three or six hex digits, with or without "#"; other texts
-// give no colour.
+// give no colour. Between the brackets both "255, 136, 0, 0.5" and "255 136 0 / 0.5" are read, and
+// any of the numbers may be a percentage.
 std::optional<QColor> CaptionStyle::parseColor(const std::optional<QString>& text) {
     if (!text) return std::nullopt;
     QString s = *text;
@@ -128,27 +194,11 @@
     while (!s.isEmpty() && (s.back() == ' ' || s.back() == '\t')) s.chop(1);
     if (s.isEmpty()) return std::nullopt;
     if (s.startsWith(QLatin1String("rgb"))) {
-        QList<double> numbers;
         const qsizetype open = s.indexOf('(');
-        if (open >= 0) {
-            const qsizetype close = s.indexOf(')', open + 1);
-            // Without a closing bracket the rest of the text is read, so "rgb(1,2,3" still works.
-            const QString inner = s.mid(open + 1, close < 0 ? -1 : close - open - 1);
-            for (const QString& piece : inner.split(',', Qt::SkipEmptyParts)) {
-                bool ok = false;
-                const double n = piece.trimmed().toDouble(&ok);
-                // Pieces that are not finite numbers are left out; "rgb(10,a,30)" keeps two and so
-                // fails the count below.
-                if (ok && std::isfinite(n)) numbers.append(n);
-            }
-        }
-        if (numbers.size() < 3) return std::nullopt;
-        // Channels run from 0 to 255 and alpha from 0 to 1; values beyond are clamped, so a
-        // channel of 300 counts as 255.
-        const auto unit = [](double v) { return std::clamp(v, 0.0, 1.0); };
-        return QColor::fromRgbF(float(unit(numbers[0] / 255)), float(unit(numbers[1] / 255)),
-                                float(unit(numbers[2] / 255)),
-                                float(numbers.size() > 3 ? unit(numbers[3]) : 1.0));
+        if (open < 0) return std::nullopt;
+        const qsizetype close = s.indexOf(')', open + 1);
+        // Without a closing bracket the rest of the text is read, so "rgb(1,2,3" still works.
+        return rgbColour(s.mid(open + 1, close < 0 ? -1 : close - open - 1));
     }
     if (s.front() == '#') s.remove(0, 1);
     // Short form, each digit doubled: "f80" becomes "ff8800", which ends as 255, 136, 0.
